Some frame tests check that something is absent in situations where it could not have shown up anyway. The rectangle checks for the narrow layout run on an App that has not been drawn in the other layout, so a draw that leaves old rectangles behind still passes. The check that the oldest toast is not drawn looks only for its first word, which a box cut off at the top edge would not show either. These checks should fail when a stale rectangle or part of that toast is left, because clicks rely on those rectangles.

The weak point is the same in three tests. Each one asserts that something is not there, but the setup never creates the situation in which it could be there. Such an assertion states the right rule and still cannot catch the mistake it describes. The drawing is probably correct today, so what needs repair is the tests' logic, not the program.

The clearest case is the test of layout widths. It builds a new App for each width, draws one frame and compares wide, list_rect and pane_rect. A new App starts with wide set to true and with empty rectangles. For width 83 the expected pane_rect is therefore the value the field had before the draw, and for width 84 the same holds for wide. If drawing never cleared pane_rect after a resize from 300 to 83 columns, the present loop would still pass, because no App in it is drawn at more than one width.

I want one App to go through all the widths, as it does when a user resizes the terminal. Sharing the App is not enough on its own, because the present cases go from narrow to wide and never back. I add 83, 84 and 40 after 300, so a narrow frame twice follows a wide one. At the second 83, pane_rect comes in as columns 46 to 299 and has to leave empty; at the following 84, wide comes in false and has to become true. Since three widths now appear twice, the trace also gives the case's index.

The test of the narrow layout has the same gap for list_rect. It opens a chat on an App that has not been drawn and then expects list_rect to be empty after the pane is drawn. I draw the list first at the same 60 by 16 size, and assert that list_rect is 60 columns by 13 rows, so there is a real rectangle to clear. The instant for that frame is kT0 + 2500ms, before the chat is opened at kT0 + 3s. Opening a chat after a narrow frame probably starts the fade between panes, but the golden frame is drawn at kT0 + 10s, when that fade should be long over.

The toast test is subtler. The three boxes are three lines high with a blank row between them, so the newest starts on row 7, the next on row 3, and the oldest would start on row -1. Its text is "first " followed by 120 letters x, which wraps to 45, 51 and 24 of them. If the box were drawn clipped, the line holding "first" would be the one that falls off the screen, while the other two lines would cover rows 0 and 1. The present search for "first" finds nothing in that frame and passes.

I keep that search and add a comparison of rows 0 to 2 with a frame drawn at the same instant before any toast is pushed. With a clipped box, row 0 would contain a run of 51 letters instead of the top bar, and the comparison would fail. Comparing with a drawn frame is better than spelling out the bar and the list header here, because this test is not about their text.

Two more checks complete that picture. The second box gets its remaining lines checked, 51 and 25 letters on rows 4 and 5, so that all of it is known to be drawn. The same App is then drawn on 16 rows, where four more rows put the oldest box on row 3. This shows that the toast is still held and that only the lack of room kept it off the smaller screen.

I considered writing made-up rectangles into the App before each draw. That would be shorter, but it tests a state the program never reaches, whereas successive frames follow what a resize or an opened chat really does. Every existing expectation stays, and the new ones use only sizes and positions that the tests already establish.

@@ -214,6 +214,10 @@
 
 TEST(Frame, NarrowLayoutShowsOnePane) {
   App app = app::testing::ready_app(named_chats({"Alice", "Bob"}));
+  // The list is drawn first, so that the pane's frame has a list rectangle to clear. A new App has
+  // none, and the check below would hold whatever the draw does.
+  (void)frame_of(app, 60, 16, kT0 + 2500ms);
+  EXPECT_EQ(app.list_rect, (canvas::Rect{0, 2, 60, 13}));
   // This open_with takes message ids and opens the second row.
   app::testing::open_with(app, 1, {1, 2, 3}, kT0 + 3s);
   app.true_color = false;
@@ -240,6 +244,7 @@
   EXPECT_FALSE(app.wide);
   // The back arrow's hit area starts on row 2, below the top bar.
   EXPECT_EQ(app.back_hit, (canvas::Rect{0, 2, 3, 2}));
+  // The rectangle recorded by the list's frame is gone.
   EXPECT_EQ(app.list_rect, canvas::Rect{});
   // 13 rows: the 16 rows less the two top rows and the hint bar.
   EXPECT_EQ(app.pane_rect, (canvas::Rect{0, 2, 60, 13}));
@@ -268,15 +273,21 @@
   };
   // Below 84 columns the list takes the whole width. From 84 it is 32 columns up to 103, 33 at
   // 104, and 46 at 144 and beyond.
+  // The last three cases go back to narrow, to wide and to narrow again.
   const Case cases[] = {{40, false, 40}, {83, false, 83}, {84, true, 32}, {103, true, 32},
-                        {104, true, 33}, {144, true, 46}, {300, true, 46}};
+                        {104, true, 33}, {144, true, 46}, {300, true, 46}, {83, false, 83},
+                        {84, true, 32}, {40, false, 40}};
+  // One App goes through all the widths, as when the terminal is resized. A new App starts with
+  // wide set and no pane_rect, so a new one for each case would hide a draw that leaves them as
+  // they were.
+  App app = app::testing::ready_app(named_chats({"Alice"}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    App app = app::testing::ready_app(named_chats({"Alice"}));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", width " + std::to_string(c.width));
     (void)frame_of(app, c.width, 12);
     EXPECT_EQ(app.wide, c.wide);
-    // At 40 × 12 the body is 9 rows.
+    // On 12 rows the body is 9 rows, whatever the width.
     EXPECT_EQ(app.list_rect, (canvas::Rect{0, 2, c.list, 9}));
+    // A narrow frame clears the pane_rect of a wide one before it.
     EXPECT_EQ(app.pane_rect,
               c.wide ? (canvas::Rect{c.list, 2, static_cast<std::uint16_t>(c.width - c.list), 9})
                      : canvas::Rect{});
@@ -393,6 +404,8 @@
 
 TEST(Frame, ToastsStackUpwardsNewestLowest) {
   App app = app::testing::ready_app(named_chats({"Alice"}));
+  // The same screen without toasts, to tell which rows they leave alone.
+  const canvas::Buffer bare = frame_of(app, 60, 12, kT0 + 8s);
   // Each toast is longer than a line of its box, so it wraps.
   const std::string long_text(120, 'x');
   app.push_toast("first " + long_text, kT0 + 5s);
@@ -406,10 +419,20 @@
   EXPECT_EQ(row_text(frame, 9, 2), "▌ " + std::string(24, 'x'));
   // Over the search box, whose end shows beside it.
   EXPECT_EQ(row_text(frame, 3, 2), "▌ second " + std::string(44, 'x') + "   ▌");
+  EXPECT_EQ(row_text(frame, 4, 2), "▌ " + std::string(51, 'x'));
+  EXPECT_EQ(row_text(frame, 5, 2), "▌ " + std::string(25, 'x'));
   EXPECT_EQ(row_text(frame, 10), "");
   EXPECT_EQ(row_text(frame, 6, 2).find("▌"), std::string::npos);
-  // The oldest toast has no room and is not drawn at all.
+  // The oldest toast has no room and is not drawn at all. Its box would start on row -1, where its
+  // first word is off the screen in any case, so the rows above the other boxes are compared too.
   EXPECT_EQ(screen_text(frame).find("first"), std::string::npos);
+  for (std::uint16_t y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(row_text(frame, y), row_text(bare, y));
+  }
+  // Four more rows make room for it, above the other two.
+  const canvas::Buffer taller = frame_of(app, 60, 16, kT0 + 8s);
+  EXPECT_EQ(row_text(taller, 3, 2), "▌ first " + std::string(45, 'x') + "   ▌");
   EXPECT_EQ(bg_at(frame, 10, 8), palette::kBox);
   EXPECT_EQ(fg_at(frame, 2, 8), palette::kError);
   EXPECT_EQ(fg_at(frame, 4, 8), palette::kText);
